The world progression display can miss the tour's state. A renderer that starts after the quiz has sent its initialize event is called once with a null event when it registers. By the renderer contract that means "redraw everything", but the call is ignored. The percentage, image and bar then keep their scene values until a later stop or restart, and the open button can stay pressable while a question is up.

When a null event arrives and the quiz is already initialized, please show the store's current progress, including a completed tour on the intro and restart screens, and block the open button during a question. Before initialization it should still do nothing.

`Refresh` begins with `if (!refreshEvent) return;`, so a null event has no effect. The base class of the renderers says the opposite: a null event means redraw everything, and registering with the store calls `Refresh` with null at once. For a renderer that starts together with the store this does no harm, because `PlanetInitialize` follows later and draws the progress on the intro screen. A renderer whose object becomes active later has already missed that event, since the store sends it only once.

Such a renderer waits for `PlanetStopReachedEvt` or `PlanetRestartGameEvt` before it calls `UpdateProgress`. Until then the texts, the image and the bar show whatever the scene was saved with. The button has the same gap: it is switched off on `PlanetChangeStateEvt` when both states are `Question`, and a renderer that registers after that change never hears of it.

The store already holds everything a full redraw needs: the waypoints in its database, the route, both states, and `Initialized()`. I therefore answer the null event from the store. Sending `PlanetInitialize` a second time for late renderers would reach every other observer as well. Treating null as if it were `PlanetInitialize` is not enough either, because that branch draws only while the UI state is `Intro`, and a late renderer may well start on another screen.

The hard part is the `finished` argument. Equal start and current waypoints fit a completed round trip and a tour that has not begun, and a null event does not say which it is. The screen that is up can decide. On `Intro` I keep the existing rule, `db.Finished() && !db.HasQuestionsAnswered()`, and the `PlanetInitialize` branch uses the same helper so that the two cannot drift apart. On `Restart`, which is probably the screen with the finish panel, equal waypoints mean that the trip is complete. On the planet and question screens I pass false, as the restart branch does, because the finished flag stays set after a reset and would otherwise show a new tour as complete. One short window remains: the store marks the tour finished about two seconds after the last stop, and a renderer that registers within that time is told the tour is not finished.

Take start 3, current 1 and a route of 5 segments on the planet screen, with the quiz initialized. Today the null event returns at the first line and `UpdateProgress` is not called. With the new lines it receives 3, 1, 5 and false. That is three segments travelled out of six counted stops, so the text should read 50%. With start 3 and current 3 on the restart screen it receives true for `finished` and should show 100%, whereas the same waypoints on the planet screen give false and 0%.

Timing needs care, because registration can come before the store's start task is through. The database may not be loaded then, so the redraw returns unless `Initialized()` holds, and `PlanetInitialize` draws later as it does now. The present code also leaves on null before it touches `PlanetStore::Instance()`. I keep a null call from creating a store by asking `InstanceExists()` first, which is the same check the base class makes before it unregisters.

For the button, the redraw only switches it off, and only while a question is up. I do not switch it on, because `PlanetShowButtonsEvt` does that with a delay that depends on the game state, and enabling it on registration could run ahead of that moment. `Show(false, 0)` has no wait, so the button is blocked during the registering call itself, given that a coroutine's first step runs at once.

The class declaration can stay as it is. `UpdateProgress` and `Show` are public, so free functions in an unnamed namespace can take the renderer and the store. Once one of them reads the waypoints and the route length, the event branches can use it too, and the local `count` is no longer needed. The stop and restart branches still pass the same `finished` values, the same waypoints and the same delays. The comment at the top of the file says that store events drive the display, so it has to mention the null event as well.

A test should start the renderer after the store is initialized and check the text, the fill amount and the bar width without sending any event. It should cover a tour under way, a completed one on the intro and restart screens, and equal waypoints on the planet screen. It should also check that the button is blocked while a question is up and left alone otherwise, and that a null event before initialization changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the route's start and current waypoints into a travelled share and shows it in the texts,
  * the image and the bar, which all take the same fraction. Store events drive it: Refresh decides
- * which of them redraw the progress and which switch the open button, at once or after a delay.
+ * which of them redraw the progress and which switch the open button, at once or after a delay. A
+ * null event, as sent on registering, redraws from the store's present state instead.
  */
 #include "geoquiz/presentation/WorldProgressionRenderer.h"
 
@@ -15,6 +16,43 @@
 #include "geoquiz/PlanetActions.h"
 
 namespace vta::Planet {
+
+namespace {
+
+// Whether the tour shows as completed when no stop or restart event tells. Equal start and current
+// waypoints fit a completed round trip as well as one not yet begun, so the screen that is up decides.
+bool ShownAsCompleted(const PlanetStore& store) {
+  const PlanetDatabase& db = *store.Database();
+  switch (store.CurrentUiState()) {
+    case PlanetUIState::Intro:
+      // The finished flag outlives a reset, so answers mean that another tour is under way.
+      return db.Finished() && !db.HasQuestionsAnswered();
+    case PlanetUIState::Restart:
+      return db.CurrentWp() == db.StartWp();
+    default:
+      return false;
+  }
+}
+
+bool QuestionIsUp(const PlanetStore& store) {
+  return store.CurrentUiState() == PlanetUIState::Question && store.CurrentGameState() == PlanetGameState::Question;
+}
+
+void DrawProgress(WorldProgressionRenderer& renderer, const PlanetStore& store, bool finished) {
+  const PlanetDatabase& db = *store.Database();
+  const int count = static_cast<int>(store.PlanetSaveData.PlanetRoute.size());
+  renderer.UpdateProgress(db.StartWp(), db.CurrentWp(), count, finished);
+}
+
+void RedrawAll(WorldProgressionRenderer& renderer, const PlanetStore& store) {
+  // Until the start task is through, the progress may not be loaded; PlanetInitialize draws it then.
+  if (!store.Initialized()) return;
+  DrawProgress(renderer, store, ShownAsCompleted(store));
+  // Only blocks the button: switching it on is left to the events, which know the delay.
+  if (QuestionIsUp(store)) renderer.Show(false, 0);
+}
+
+}  // namespace
 
 void WorldProgressionRenderer::UpdateProgress(int startWp, int currentWp, int totalStops, bool finished) {
   const int stops = totalStops + 1;
@@ -49,13 +87,16 @@
 }
 
 void WorldProgressionRenderer::Refresh(Flux::EventPtr refreshEvent) {
-  if (!refreshEvent) return;
+  if (!refreshEvent) {
+    // A renderer that starts late has missed the events so far. Asking first keeps this from
+    // creating a store.
+    if (PlanetStore::InstanceExists()) RedrawAll(*this, *PlanetStore::Instance());
+    return;
+  }
   PlanetStore* store = PlanetStore::Instance();
   const PlanetDatabase& db = *store->Database();
-  const int count = static_cast<int>(store->PlanetSaveData.PlanetRoute.size());
   if (Flux::Is<PlanetInitialize>(refreshEvent)) {
-    if (store->CurrentUiState() == PlanetUIState::Intro)
-      UpdateProgress(db.StartWp(), db.CurrentWp(), count, db.Finished() && !db.HasQuestionsAnswered());
+    if (store->CurrentUiState() == PlanetUIState::Intro) DrawProgress(*this, *store, ShownAsCompleted(*store));
   } else if (Flux::Is<PlanetShowButtonsEvt>(refreshEvent)) {
     if (store->CurrentUiState() == PlanetUIState::Planet)
       Show(true, store->CurrentGameState() == PlanetGameState::NewGame ? 1.0f : 0.25f);
@@ -64,16 +105,15 @@
     // give 0%, so finished is passed to force 100%.
     if (db.CurrentWp() != db.StartWp()) {
       Show(true, 0);
-      UpdateProgress(db.StartWp(), db.CurrentWp(), count, false);
+      DrawProgress(*this, *store, false);
     } else {
-      UpdateProgress(db.StartWp(), db.CurrentWp(), count, true);
+      DrawProgress(*this, *store, true);
     }
   } else if (Flux::Is<PlanetChangeStateEvt>(refreshEvent)) {
-    if (store->CurrentUiState() == PlanetUIState::Question && store->CurrentGameState() == PlanetGameState::Question)
-      Show(false, 0);
+    if (QuestionIsUp(*store)) Show(false, 0);
   } else if (Flux::Is<PlanetRestartGameEvt>(refreshEvent)) {
     Show(true, 1);
-    UpdateProgress(db.StartWp(), db.CurrentWp(), count, false);
+    DrawProgress(*this, *store, false);
   }
 }
 
